`meshprobe batch` works through every part, however many of them fail. If a run over thousands of meshes is started with, say, a `--part-memory` that is far too small, it writes a failure record for part after part, and the user finds out at the end or has to watch it. Please add a `--max-failures N` option: once N parts could not be read or analysed, no further part is analysed. Parts already running should still finish and be recorded. The summary on stderr should say that the batch stopped early and how many parts were left. Without the option, nothing changes.

The batch hands `runInOrder` one job per part, and each job calls `isolatedBatchRecord` whatever happened to the parts before it. A failure only becomes a record with a reason, which is right for a few bad files in a large set. It is wasteful when the cause is shared by all parts, such as a memory limit that no part can meet. The existing way out is a false return from `partsDone`, which throws `Cancelled`, so today a person has to notice the failures and interrupt the run.

The obvious way to stop is the same one: throw from the delivery callback once enough failures have been delivered. `runInOrder` then starts no further item, but it rethrows only after the items in flight have finished, and those results are not promised to reach the callback. Their analysis time would be spent and their records lost. The verdicts would also be wrong, because `verdicts.add` runs in the worker: the verdict line could count parts that have no record.

I therefore let the run drain instead of aborting it. A job first asks whether the limit is reached, and if so it returns an empty string without analysing anything. The callback recognises the empty string, counts the part as not analysed and returns before it touches the sink or the summary. An empty string cannot be confused with a real result, because a real result always holds the line break between the reason and the record. Calling the remaining jobs just to get an empty string back costs very little next to one analysis.

The failures are counted in the worker, beside the verdicts, and not at delivery. With `--ordered`, a finished part may wait for an earlier slow one before it is delivered, so a count kept at delivery would lag behind and let more parts start. Several workers update the count at once, so it has to be atomic, as the members of `VerdictCounts` are. What counts is `record.ok` being false, which means that the part could not be read or analysed. A part whose check verdict is "fail" was analysed successfully, so it does not count towards the limit, and the help text says "could not be analysed" for that reason.

Take 1000 parts that all exceed their memory limit, with `--jobs 1`. At present the batch writes 1000 failure records. With `--max-failures 5`, the fifth failure makes the limit reached, the other 995 jobs return an empty string, and the output holds 5 records. The summary is then followed by "stopped at --max-failures 5, parts not analysed: 995". With `--jobs 8`, up to 7 other parts may be running when the fifth failure is counted, so there can be as many as 12 failure records. That overshoot is the price of keeping finished work.

Now take 5 parts where only the last one fails, with `--max-failures 1`. The limit is reached, but no job is left to turn away, so the count of parts not analysed stays 0 and the extra line is not printed. That is correct, since the batch is complete. Without the option the limit is 0, `reached` is always false, and each job goes straight to its analysis as it does now.

The parts left over get no record, so a later run with `--resume` picks them up, because `hasRecord` finds nothing for them. The exit code should need no work: a limit that was reached implies at least one recorded failure, and that probably already gives the analysis-failed code, since the closing code weighs failed parts above verdicts. The new line goes into `printSummary`, so it should be silent under `--quiet` like the rest of the summary.

A test should run several unreadable files with `--jobs 1 --max-failures 2` and expect exactly two records and the stop line with the right count. A second test should repeat this with `--ordered`, and a third should run without the option and expect one record per file. It is also worth checking that `--max-failures 0` is rejected, since the option accepts only positive numbers.

@@ -47,6 +47,8 @@
     bool ordered = false;
     double partSeconds = 0.0;
     double partMegabytes = 0.0;
+    /// Parts that may fail (unreadable or not analysed) before no further part is analysed; 0: no limit.
+    int maxFailures = 0;
     bool quiet = false;
     ProfileCliOptions profile;
     bool fixWinding = false;
@@ -70,6 +72,24 @@
         if (record.verdict == "warn") ++warn;
         if (record.verdict == "fail") ++fail;
     }
+};
+
+/// The limit of --max-failures: counts the parts that could not be read or analysed (a check's verdict is
+/// no failure here) and says when no further part is to be analysed.
+class FailureLimit {
+public:
+    explicit FailureLimit(int most) : limit(most) {}
+
+    // Called from the per-part work like VerdictCounts::add, so the count is atomic too.
+    void add(const meshprobe::BatchRecord& record)
+    {
+        if (!record.ok) ++failures;
+    }
+    bool reached() const { return limit > 0 && failures >= limit; }
+
+private:
+    const int limit; // 0: none
+    std::atomic<int> failures{0};
 };
 
 /// Where the records go: stdout, each line flushed so that a reader of the pipe sees every part as soon as
@@ -177,28 +197,43 @@
     // from.
     std::size_t delivered = 0;
     VerdictCounts verdicts;
+    FailureLimit failureLimit(options.maxFailures);
+    // Parts left out because the failure limit was reached; changed only in the delivery callback.
+    std::size_t notAnalysed = 0;
     const auto printSummary = [&](bool interrupted) {
         progress.clear();
         std::cerr << "meshprobe batch: " << summary.text(stopwatch.seconds(), interrupted) << std::endl;
         if (analyses.check)
             std::cerr << "meshprobe batch: verdicts: " << verdicts.pass << " pass, " << verdicts.warn << " warn, "
                       << verdicts.fail << " fail" << std::endl;
+        if (notAnalysed != 0)
+            std::cerr << "meshprobe batch: stopped at --max-failures " << options.maxFailures
+                      << ", parts not analysed: " << notAnalysed << std::endl;
     };
     try {
         meshprobe::detail::runInOrder(
             parts.size(), options.jobs,
             [&](std::size_t part) {
+                // Past the failure limit the remaining parts yield an empty text, which no record
+                // does; parts already running still finish and are recorded.
+                if (failureLimit.reached()) return std::string();
                 // Each part is analysed in its own process under the time and memory limits, so a
                 // crash or overrun becomes a failed record and does not end the batch.
                 const meshprobe::BatchRecord record =
                     meshprobe::isolatedBatchRecord(parts[part].mesh, analyses, limits);
-                // Verdicts are counted here, in the worker, rather than at delivery.
+                // Verdicts and failures are counted here, in the worker, rather than at delivery.
                 verdicts.add(record);
+                failureLimit.add(record);
                 // The reason travels in front of the record, after a line break, which a JSON line never holds.
                 return (record.ok ? std::string() : record.reason) + '\n' +
                        meshprobe::labelledRecord(record.json, parts[part]);
             },
             [&](std::size_t, std::string&& reasonAndRecord) {
+                // A part left out by the failure limit has no record to write.
+                if (reasonAndRecord.empty()) {
+                    ++notAnalysed;
+                    return;
+                }
                 // For example, "cannot read\n{...}" splits at 11: the sink gets "{...}" and the
                 // summary gets "cannot read". A successful part has an empty reason, so the break
                 // is at 0.
@@ -296,6 +331,11 @@
     command->add_option("--part-memory", options->partMegabytes, "Memory a part may use, in MB")
         ->type_name("MB")
         ->check(positiveNumberUpTo(1e9, "MB"));
+    command->add_option("--max-failures", options->maxFailures,
+                        "Start no more parts once N could not be analysed (default: no limit); parts already "
+                        "running are finished and recorded, the rest get no record")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->add_flag("-q,--quiet", options->quiet, "No progress bar and no summary on stderr");
     return {command, [options] { return runBatch(*options); }};
 }
